Some tests of the started program can reach a verdict without knowing that the program did its work. The command-line first-start test ignores how the run ended, so a crash, a hang or a failed start counts as "no store created", and it tries nothing but a missing source. The untouched-store test covers no failing run. The F9 test stops waiting once any two files stand in the destination, finished or not, and then closes the window. We want these verdicts to rest on runs that really ended and on finished outputs, so that a pass means something and a slow machine causes no false failure.

The command-line first-start test starts the program with a missing source, calls WaitForExit and drops the result, then expects that the config folder does not exist. That last expectation is satisfied by every way of not running. If the program crashes before it reaches any store code, the folder is absent. If it hangs, WaitForExit kills it after 60 seconds and returns -1, and the folder is still absent.

The comment in that test justifies ignoring the exit code by the missing source, and that is half right. I do not know which code the program gives for a missing source, so I should not demand a particular one. But WaitForExit separates three outcomes: an ordinary exit code, 128 plus the signal number for a killed process, and -1 for a process still running at the limit. The last two are never acceptable here, whatever the ordinary code is.

The start itself is also unchecked in both command-line tests. StartProgram returns a pid, and a failed start presumably gives -1. Handing -1 to WaitForExit is bad in its own right, because to waitpid a pid of -1 means any child, and to kill it means every process the user may signal. Checking the pid before waiting removes that risk.

Ruling out a crash and a hang is still not enough for the first-start test. A program that rejects everything and exits at once would pass. The convincing evidence is a conversion that succeeds with the same config folder and leaves no folder behind. The untouched-store test already shows what such a run gives with the defaults: exit code 0 and one file, in.jpg, of 150 x 100. I can expect exactly the same on a first start.

So both tests need the same source picture and the same result check. I move the 60 x 40 picture into SaveSourcePicture and the JPEG check into ExpectDefaultResult, and both tests call them. Copying the blocks would work too, but the two tests could then drift apart on what the defaults are. The pixel formula and the expected values stay as they are.

RunCommandLine holds the start, the pid check and the 60 second wait. It records a failure when the pid is not positive or when the code is -1, and otherwise returns the code. It returns an int, so it has to use ADD_FAILURE and EXPECT_NE, because the ASSERT macros need a void function. A caller that expects success compares the result with 0, which also stops the test after a failed start.

For the missing source I add KilledBySignal, which is true from 129 up to 128 + SIGRTMAX. A plain "below 128" test would be simpler, but a program that returns -1 from main exits with 255, and that is an ordinary failure. With the bounded range, 139 (a segmentation fault) is refused, while 1 and 255 are accepted. Under the present lines all three pass, and so does -1.

The untouched-store test has a related hole: it compares the store's bytes, time and folder listing after one successful run. A failing run leaves the program by another path, and that path could write settings on its way out. I run the missing source there too, before the second stamp is taken, so the existing comparisons cover both runs. The second run gets a destination folder of its own, so it cannot disturb the check on in.jpg, which comes first anyway.

The F9 test has the opposite weakness, since it can fail although the program is right. After the key press it polls until FilesIn(out) has two entries, and the size of that list says nothing about names or contents. Suppose a.png is complete and b.png has just been created with 0 bytes. The present loop ends there, the dialog is found, 500 ms pass and the close request goes out. If b.png needs longer than that, the program is asked to close in the middle of a conversion, and the later comparison may see a truncated file or none.

The test already has the best definition of a finished output, namely the bytes the command line produces for the same pictures. At present that reference is made after the window has closed. If I make it before the window opens, the wait can compare against it. In the example above, b.png reads as empty, differs from the reference, and the loop goes on until the contents match. A file under a temporary name does not count either, because the wait goes by the reference's names.

I considered waiting for the file sizes to stop changing, or looking for the end of the PNG data. The first is another guess about timing, and the second puts format knowledge into a test that does not need it. The cost of comparing contents is that a real mismatch takes the full 30 seconds to fail, which is acceptable for a failing test. The byte comparison after the program's exit remains, so a file damaged during closing is still caught.

Comparing against an empty reference would succeed at once, so the reference has to be checked before it is used. I require exit code 0 from the command-line run and the listing a.png, b.png. The old check that the two listings are equal then follows, because the listing of out is still compared with the same two names. The wait itself becomes an expectation, so running out of time is reported where it happens instead of being passed over silently.

One more step in that test acts without evidence. The loop over ProgramWindows leaves main as a default ProgramWindow when no title matches, for example when the program has died since its window was first seen. The pointer and the close request would then be aimed at a window that does not exist. An empty title identifies that case, and I handle it as the start-up timeout is probably handled: kill the child, reap it, then fail.

The changes should pin down these outcomes: a first start that converts in.png leaves in.jpg and no config folder, a missing source neither crashes nor hangs nor touches a store, and the F9 wait ends on matching bytes. The wait uses std::all_of, so I include the algorithm header directly. No expectation on the program rests on a value I had to guess. The exit code for a missing source stays open apart from the hang and signal cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -163,17 +164,64 @@
   return names;
 }
 
+// Runs the program to its end and gives its exit code. A failed start, or a run still going after
+// 60 s, fails the test and gives -1, so neither can pass for a run that left the store alone.
+int RunCommandLine(const std::string& config, const std::vector<std::string>& args) {
+  const pid_t pid = StartProgram(config, args);
+  // A pid of -1 means any child to waitpid and every process to kill, so it is never waited for.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  const int code = WaitForExit(pid, 60);
+  EXPECT_NE(code, -1) << "the program was still running after 60 s";
+  return code;
+}
+
+// True for the 128 + signal that WaitForExit gives for a killed process, e.g. 139 after a
+// segmentation fault; 255, the exit code of a program that returns -1, is not one of them.
+bool KilledBySignal(int code) { return code > 128 && code <= 128 + SIGRTMAX; }
+
+// Writes the 60 x 40 source of the command-line tests. Each channel stays within one byte: x up to
+// 59 gives 236, y up to 39 gives 234; e.g. x 10, y 5 gives 0xFF281E00.
+bool SaveSourcePicture(const std::string& path) {
+  FIBITMAP* picture = MakePicture32(
+      60, 40, [](int x, int y) { return 0xFF000000u | (x * 4) << 16 | (y * 6) << 8; });
+  const bool saved = SavePicture(picture, path);
+  FreeImage_Unload(picture);
+  return saved;
+}
+
+// What the defaults make of in.png: a JPEG of 150 x 100, named after the source, and nothing else.
+void ExpectDefaultResult(const std::string& dest) {
+  ASSERT_EQ(FilesIn(dest), std::vector<std::string>{"in.jpg"});
+  FIBITMAP* written = FreeImage_Load(FIF_JPEG, (dest + "/in.jpg").c_str());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(FreeImage_GetWidth(written), 150u);
+  EXPECT_EQ(FreeImage_GetHeight(written), 100u);
+  FreeImage_Unload(written);
+}
+
+// Waits until `folder` holds every file of `reference` with the same bytes; false after `seconds`.
+// A file that is still being written differs from its reference, so it does not end the wait.
+bool WaitForSameFiles(const std::string& folder, const std::string& reference, int seconds) {
+  const std::vector<std::string> names = FilesIn(reference);
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+          return ReadFile(folder + "/" + name) == ReadFile(reference + "/" + name);
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(WindowedProgram, CommandLineModeNeverReadsOrWritesTheStore) {
   TempDir dir;
   const std::string config = dir / "config";
   const std::string source = dir / "in.png";
   const std::string dest = dir / "out";
-  // Each channel stays within one byte: x up to 59 gives 236, y up to 39 gives 234; e.g. x 10, y 5
-  // gives 0xFF281E00.
-  FIBITMAP* picture = MakePicture32(
-      60, 40, [](int x, int y) { return 0xFF000000u | (x * 4) << 16 | (y * 6) << 8; });
-  ASSERT_TRUE(SavePicture(picture, source));
-  FreeImage_Unload(picture);
+  ASSERT_TRUE(SaveSourcePicture(source));
   {
     // A store that would change the result if it were read: another type, size and mode.
     RegistryStore store(StoreFile(config));
@@ -190,16 +238,14 @@
   // stamped.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  const pid_t pid = StartProgram(config, {"-source:" + source, "-dest:" + dest});
-  ASSERT_EQ(WaitForExit(pid, 60), 0);
-
-  // The defaults decided: a JPEG of 150 x 100, named after the source.
-  ASSERT_EQ(FilesIn(dest), std::vector<std::string>{"in.jpg"});
-  FIBITMAP* written = FreeImage_Load(FIF_JPEG, (dest + "/in.jpg").c_str());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(FreeImage_GetWidth(written), 150u);
-  EXPECT_EQ(FreeImage_GetHeight(written), 100u);
-  FreeImage_Unload(written);
+  ASSERT_EQ(RunCommandLine(config, {"-source:" + source, "-dest:" + dest}), 0);
+  // The defaults decided, not the store.
+  ExpectDefaultResult(dest);
+  // A run without a usable source ends another way and must leave the store alone as well.
+  const int missing = RunCommandLine(
+      config, {"-source:" + dir / "missing.png", "-dest:" + dir / "unused"});
+  EXPECT_FALSE(KilledBySignal(missing)) << missing;
+
   // The store is untouched: same bytes, same time, nothing beside it.
   const FileStamp after = StampOf(StoreFile(config));
   EXPECT_EQ(after.bytes, before.bytes);
@@ -212,11 +258,18 @@
 TEST(WindowedProgram, CommandLineModeCreatesNoStoreOnAFirstStart) {
   TempDir dir;
   const std::string config = dir / "config";
-  const pid_t pid =
-      StartProgram(config, {"-source:" + dir / "missing.png", "-dest:" + dir / "out"});
-  // The exit code is not checked, since the source is missing; only the absence of the whole
-  // config folder matters here.
-  WaitForExit(pid, 60);
+  const std::string source = dir / "in.png";
+  const std::string dest = dir / "out";
+  ASSERT_TRUE(SaveSourcePicture(source));
+  // The finished conversion proves that the program ran, so the absence of the whole config folder
+  // says something about it.
+  ASSERT_EQ(RunCommandLine(config, {"-source:" + source, "-dest:" + dest}), 0);
+  ExpectDefaultResult(dest);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  // With a missing source the exit code itself is left open, but the program must end by itself.
+  const int missing = RunCommandLine(
+      config, {"-source:" + dir / "missing.png", "-dest:" + dir / "unused"});
+  EXPECT_FALSE(KilledBySignal(missing)) << missing;
   EXPECT_FALSE(std::filesystem::exists(config));
 }
 
@@ -248,6 +301,13 @@
     store.SetString(kBatchKey, "destFileExt", "png");
     ASSERT_GE(store.Flush(), 0);
   }
+  // A command-line run over the same pictures with -ext:png is the reference. It is made before the
+  // window opens, so that the wait after F9 can tell finished outputs from unfinished ones.
+  const std::string reference = dir / "reference";
+  const RunResult cli = RunProgram(BinPath("Brindlemark.exe"),
+                                   {"-source:" + pictures, "-dest:" + reference, "-ext:png"});
+  ASSERT_EQ(cli.exitCode, 0) << cli.out << cli.err;
+  ASSERT_EQ(FilesIn(reference), (std::vector<std::string>{"a.png", "b.png"})) << cli.out;
   // Made relative to the test process's current folder.
   const std::string relative = std::filesystem::relative(pictures + "/b.jpg").string();
   const pid_t pid = StartProgram(config, {pictures + "/a.png", relative});
@@ -262,24 +322,24 @@
   // The last window with that title is the one kept.
   for (const ProgramWindow& w : ProgramWindows())
     if (w.title == "Brindlemark") main = w;
+  // Without a match the title is still empty, and there is no window to send the key to.
+  if (main.title.empty()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the main window was gone before F9 was pressed";
+  }
   PointAt(main);
   PressKey(WXK_F9);
-  // Waits up to 300 times 100 ms, about 30 s, for both outputs to appear.
-  for (int i = 0; i < 300 && FilesIn(out).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The window is closed below, so both outputs have to be complete here, not just present.
+  EXPECT_TRUE(WaitForSameFiles(out, reference, 30))
+      << "the outputs did not match the command line's within about 30 s";
   EXPECT_TRUE(WaitForWindow("Brindlemark", 10, 2)) << "the progress dialog did not show";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   SendCloseRequest(main);  // ends the finished dialog, then the window
   EXPECT_EQ(WaitForExit(pid, 20), 0);
 
   ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"a.png", "b.png"}));
-  const std::string reference = dir / "reference";
-  // A command-line run over the same pictures with -ext:png is the reference; its output is shown
-  // when the listings differ.
-  const RunResult cli = RunProgram(BinPath("Brindlemark.exe"),
-                                   {"-source:" + pictures, "-dest:" + reference, "-ext:png"});
-  ASSERT_EQ(FilesIn(reference), FilesIn(out)) << cli.out;
-  // Each converted file must match the reference byte for byte.
+  // Each converted file must still match the reference byte for byte after the program's exit.
   for (const std::string& name : FilesIn(out))
     EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(reference + "/" + name)) << name;
   // For each file Pillow prints its format and whether its width is positive, one line per file.
